When the user agrees to recalculate before printing and low memory stops the recalculation, the print menu opens anyway, so out-of-date values can go to paper unnoticed. In that case, ask whether to print the out-of-date values, and return without printing on a no. Answering no to the recalculation, and printing while a macro runs or is being learned, should work as they do today.

printCommand asks "recalculate before printing" when recalcNeeded is set and neither learnMode nor macroRunning is on. On a yes it calls formula::recalcCommand, and then it always calls print::printMenu. recalcCommand returns nothing, and printCommand does not look at the worksheet again afterwards. However, a recalculation that runs out of memory leaves RECALC on, after a low-memory message. The user has asked for fresh values, has not got them, and still lands in the print menu as if the recalculation had succeeded.

The outcome is already available in sheet::header().recalcNeeded, so I read that flag again after recalcCommand instead of wishing for a return value, which would mean changing another file. If the flag is still set, I ask "print values that are out of date", which askYesNo turns into "Do you want to print values that are out of date? - Press Y/N." I prefer a question to a flat refusal because low memory may persist, and a user may still want a printout of what is there. Another showMessage would only repeat that something went wrong and would leave the user no choice. The checks move into recalculateForPrint, which returns false only when the print is given up, and printCommand returns early on that.

Take a worksheet with recalcNeeded set, no macro, a yes to the first question and a recalculation stopped by memory. Today printMenu opens at once. With the change the second question comes first: a yes opens printMenu, and a no returns from printCommand without opening it. If the same recalculation completes and clears recalcNeeded, printMenu opens after the single question, as it does now.

The other paths keep their behaviour. A no to the first question returns true straight away, because that user has already chosen to print the values as they stand and should not be asked twice. With learnMode or macroRunning on, the function returns true before any question, which matters because askYesNo answers yes by itself there and would start a recalculation that does not happen today. In a table view recalcCommand only takes the RECALC indicator off, so recalcNeeded is probably clear afterwards and the second question does not appear. Whether a recalculation broken off with Esc also leaves the flag set still has to be checked; if it does, the same question suits that case too.

A test can install a MessageSink whose question operation records each line and returns scripted answers. It should pin down that a recalculation leaving recalcNeeded set leads to the second question, and that a no there keeps printMenu from opening. It should also check that a completed recalculation and a no to the first question each produce exactly one question, and that a running macro produces none. The comment above printCommand describes the old condition, so its content moves to the new function, next to the checks it explains.

@@ -39,6 +39,21 @@
     else sheet::loadWorksheetCommand();
 }
 
+// Offers the recalculation that is due before a print. False only when the user asked for it, it did
+// not finish, and the user then gives the print up.
+bool recalculateForPrint() {
+    // No question while a macro runs or is being learned: the values print as they stand.
+    if (macro::state().learnMode || macro::state().macroRunning) return true;
+    if (!sheet::header().recalcNeeded) return true;
+    // Answering no still goes on to print, with the values as they stand.
+    if (!console::askYesNo("recalculate before printing")) return true;
+    formula::recalcCommand();
+    // A recalculation that memory stopped leaves recalcNeeded set. The user wanted fresh values, so
+    // the old ones are printed only after another yes.
+    if (!sheet::header().recalcNeeded) return true;
+    return console::askYesNo("print values that are out of date");
+}
+
 // Has the pointer parameter that chooseAndRun passes, so that saveMenu can hand it over directly;
 // it is not used.
 void saveSheet(void*) {
@@ -72,13 +87,9 @@
                           [](void*) { interchange::saveDifCommand(); });
 }
 
-// The question is put last in the condition, so it is not asked while a macro runs or is being
-// learned, nor when no recalculation is due. Answering no still goes on to print, with the values
-// as they stand.
+// The print menu, unless the user gave the print up after a recalculation that did not finish.
 void printCommand() {
-    if (sheet::header().recalcNeeded && !macro::state().learnMode && !macro::state().macroRunning &&
-        console::askYesNo("recalculate before printing"))
-        formula::recalcCommand();
+    if (!recalculateForPrint()) return;
     // A table view prints its data screen, whose cells the worksheet reads reach; documt is not offered.
     print::printMenu(print::worksheetSource(), workMode() != TABLE_VIEW);
 }
